Closing the F1 help box should leave the screen as it was: cells, cursor, window and attribute. The help box tests check that promise only in pieces. One looks at two written characters and a blank row, another compares cells alone, and the one that closes two boxes in a row does not look at the screen. Please make these tests check the full promise, and also cover a box over a screen full of differing characters and attributes, and a box the program opens itself with show_help_box. Existing checks must stay, and the program itself must not change.

The contract in the help box header is precise: any key closes the box, the box takes that key, and the screen is back as it was in cells, cursor, window and attribute. I want the tests to hold the box to those four things together. At present each test samples the part it happens to care about, so a regression in one part can slip past a test whose name suggests that it is covered.

WindowCursorAndAttributeComeBack is the clearest case. It sets the window to {10, 5, 40, 12}, moves to (3, 2) inside it, selects the hot attribute and opens the box. After the box closes, it writes "ab" and expects the text in columns 12 and 13 of row 6. If the box brought the window back as {10, 5, 80, 25}, "ab" would still land there in the same attribute, and the following set_full_window would hide the difference. Comparing the window right after read_key returns, before anything else is written, catches that.

ALongListStaysOnTheScreen has the opposite gap. It compares all 80 by 25 cells, but nothing else. After write_at(1, 25, "bottom row") the cursor stands in column 11 of row 25, because the text has ten characters. A box that left the cursor in column 1 of row 1 would pass today. With the cursor position recorded beforehand, the check expects 11 and 25 and fails on 1 and 1.

F1AndTheActionKeyCloseTheBox opens two boxes, closing one with F5 and the other with F1. It then checks only that 'y' is the key returned and that the action did not run. The state before the first box should also be the state after the second, and this is the natural place to pin that down, since anything left behind by either box would show up there.

The other weakness is what lies under the box. Restoring a blank area says little, because a blank cell put back in the wrong position looks exactly like the right one. I therefore want a screen in which neighbouring cells differ. Choosing the letter from column plus row modulo 26, and using the row number as the attribute, does this: column 40 of row 13 holds 'b' with attribute 13, the cell to its right holds 'c' with the same attribute, and the cell below holds 'c' with attribute 14. A copy that is shifted by a row or a column, or that loses attributes, no longer matches.

For the comparison I prefer a small ScreenState value plus one helper that compares its members separately. Repeating five expectations in each test would invite the same partial coverage again. Giving ScreenState an equality operator and using a single EXPECT_EQ would be shorter, but a failure would not say whether the cursor, the window or a cell is wrong. Separate expectations name the member that differs. They are also non-fatal, so one run reports every mismatch.

The recorded cursor is the absolute one, from cursor_column and cursor_row, not where_x and where_y. The latter count from the window's top left, so a wrong window and a wrong cursor could cancel each other out. In the first test the absolute values are 12 and 6, and they stay meaningful whatever the window is.

A test that the covered cells come back also has to show that the box was really drawn over the filled screen, or it would pass with no box at all. Once the restoration has been checked, it presses F1 with no further key in the script, so read_key throws ScriptExhausted while the box waits, and the last presented screen must contain "leave". The filler runs through the alphabet in order, so it cannot contain that word by accident. This step comes last because I do not want to rely on the state of the console after the exception.

show_help_box is public, so calling it directly deserves its own case. With 'x' and 'y' in the script, the call should consume 'x', restore the screen, and leave 'y' for the next read_key. I use a window of {35, 11, 46, 15} with the cursor inside it, because that lies around the centre of the screen, where the box is drawn. The highlight attribute makes the saved attribute differ from the one a new Screen starts with.

Everything here follows from the documented contract and from accessors that Screen already offers, so the program needs no change. The existing expectations stay as they are, except that the long-list cell comparison moves into the shared helper, which still compares the same full rectangle. The comment above that test has to grow too, since it speaks only of cells. The implementation of the box still has to be checked against the new cases, but they ask for nothing beyond what its header promises.

@@ -11,8 +11,41 @@
 constexpr HelpLine kScreenKeys[] = {{"A", "add"}, {"ESC", "leave"}};
 constexpr HelpLine kPromptKeys[] = {{"Y", "yes"}};
 
+// What closing the help box must bring back.
+struct ScreenState {
+  std::vector<Cell> cells;
+  Rect window;
+  int cursor_column;
+  int cursor_row;
+  int attribute;
+};
+
 class HelpBoxTest : public ConsoleFixture {
  protected:
+  // Makes every cell unlike its neighbours, so that one put back in the
+  // wrong place shows.
+  void fill_screen() {
+    for (int r = 1; r <= Screen::kRows; ++r) {
+      for (int c = 1; c <= Screen::kColumns; ++c) {
+        con.screen().cell(c, r) = Cell{static_cast<std::uint8_t>('a' + (c + r) % 26),
+                                       static_cast<std::uint8_t>(r)};
+      }
+    }
+  }
+
+  ScreenState screen_state() const {
+    return {screen().copy_rect({1, 1, 80, 25}), screen().window(), screen().cursor_column(),
+            screen().cursor_row(), screen().attribute()};
+  }
+
+  void expect_screen_is(const ScreenState& before) const {
+    EXPECT_EQ(screen().copy_rect({1, 1, 80, 25}), before.cells);
+    EXPECT_EQ(screen().window(), before.window);
+    EXPECT_EQ(screen().cursor_column(), before.cursor_column);
+    EXPECT_EQ(screen().cursor_row(), before.cursor_row);
+    EXPECT_EQ(screen().attribute(), before.attribute);
+  }
+
   bool presented_shows(std::string_view text) const {
     for (int r = 1; r <= 25; ++r) {
       if (row_text(term.last_screen(), r).find(text) != std::string::npos) return true;
@@ -27,14 +60,42 @@
   con.screen().set_window({10, 5, 40, 12});
   con.screen().goto_xy(3, 2);
   con.set_hot();
+  const ScreenState before = screen_state();
   const ScreenHelp help(con, kScreenKeys);
   script({key::kF1, 'x', 'y'});
   EXPECT_EQ(con.read_key(), 'y');
+  expect_screen_is(before);
   con.write("ab");
   con.screen().set_full_window();
   EXPECT_EQ(row_text(screen(), 6, 12, 13), "ab");
   EXPECT_EQ(attr(12, 6), con.colours().hot);
   EXPECT_EQ(row_text(screen(), 12, 1, 80), std::string(80, ' '));
+}
+
+// The cells under the box come back, character and attribute.
+TEST_F(HelpBoxTest, WhatTheBoxCoversComesBack) {
+  fill_screen();
+  const ScreenState before = screen_state();
+  const ScreenHelp help(con, kScreenKeys);
+  script({key::kF1, 'x', 'y'});
+  EXPECT_EQ(con.read_key(), 'y');
+  expect_screen_is(before);
+  script({key::kF1});
+  EXPECT_THROW(con.read_key(), ScriptExhausted);  // the box waits for its key
+  EXPECT_TRUE(presented_shows("leave"));
+}
+
+// A box the program opens itself takes one key and leaves the next.
+TEST_F(HelpBoxTest, ABoxOpenedWithoutF1TakesOneKey) {
+  fill_screen();
+  con.screen().set_window({35, 11, 46, 15});
+  con.goto_xy(4, 2);
+  con.set_highlight();
+  const ScreenState before = screen_state();
+  script({'x', 'y'});
+  show_help_box(con, kPromptKeys);
+  expect_screen_is(before);
+  EXPECT_EQ(con.read_key(), 'y');
 }
 
 TEST_F(HelpBoxTest, APromptsKeysStandInForTheScreensUntilItEnds) {
@@ -99,21 +160,23 @@
   int runs = 0;
   const ScreenKeyActions action(con, {{key::kF5, [&] { ++runs; }}});
   const ScreenHelp help(con, kScreenKeys);
+  const ScreenState before = screen_state();
   script({key::kF1, key::kF5, key::kF1, key::kF1, 'y'});
   EXPECT_EQ(con.read_key(), 'y');
   EXPECT_EQ(runs, 0);
+  expect_screen_is(before);
 }
 
 // A list longer than the screen shows what fits and still puts back every
-// cell.
+// cell, the cursor, the window and the attribute.
 TEST_F(HelpBoxTest, ALongListStaysOnTheScreen) {
   const std::vector<HelpLine> lines(30, HelpLine{"K", "meaning"});
   con.write_at(1, 25, "bottom row");
-  const auto before = screen().copy_rect({1, 1, 80, 25});
+  const ScreenState before = screen_state();
   const ScreenHelp help(con, lines);
   script({key::kF1, 'x', 'y'});
   EXPECT_EQ(con.read_key(), 'y');
-  EXPECT_EQ(screen().copy_rect({1, 1, 80, 25}), before);
+  expect_screen_is(before);
   script({key::kF1});
   EXPECT_THROW(con.read_key(), ScriptExhausted);  // the box waits for its key
   EXPECT_TRUE(row_text(term.last_screen(), 1).find("Keys") != std::string::npos);
